When two renders disagree in the engine thread and build tests, the failure says only that a comparison was false, so finding the fault starts with dumping samples by hand. Each such failure should name the first differing frame and channel, both values there and both lengths. For pipeline renders that follow the song from a known tick, it should also name the song tick and the frame within it. The test that switches rendering modes should say which step went wrong, and the build comparison should give the byte offset. No check may become weaker, and the reports need tests of their own.

The comparisons between two renders here all have the form `EXPECT_TRUE(a == b)` on whole vectors. That is a sensible way to avoid printing dozens of numbers, which `EXPECT_EQ` on the vectors would risk, but the price is that a failure carries no information. GoogleTest prints the expression, then `false` where it wanted `true`, and the two vectors are gone when the test ends.

For this subject the position of the first difference is most of the diagnosis. The pipeline renders the instruments of the next tick while the caller's thread mixes the current one, so a fault in the handover probably shows at the first frame of a tick. A fault in block splitting would rather show in the middle of a tick, and a wrong noise draw could appear anywhere. I want the failure to separate these cases without anyone writing temporary dump code.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it is false. So the assertions keep their shape, and only the expression inside them changes. `sameSamples` starts with the same `actual == expected` test as before and returns success on it, which means exactly the same pairs of renders pass and fail.

On a mismatch, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters because a render that stops a tick early is a plausible failure, and the three-iterator form would read past the second vector's end when that is the shorter one. If one vector is a prefix of the other, the result is the common length, and `valueAt` then reports "the end" for the side that has no value there. Both lengths are in the message as well.

The samples are interleaved stereo, so the index halves to a frame and its parity gives the channel. Take two silent renders of three ticks, where a tick has 4,828 frames, and set sample 9,671 of one of them to -5. The present check gives only `false`. The new one gives frame 4,835, right, -5 instead of 0, followed by the two lengths of 14,484 frames.

A frame number alone still leaves arithmetic to the reader, so `sameRender` adds the song tick. I take it from `TempoMap`, which `engine/engine.h` brings in and which already answers where a tick starts and which tick holds a frame. Dividing by a constant tick length would be simpler, but it would be wrong as soon as a song changes tempo in its master track, and the guide song may do that.

Renders do not always begin at tick 0. In the snapshot test the reference, the copy, the original and the restored engine all play on from `kCopyTick`, so their first sample belongs to that tick. `sameRender` therefore takes the first tick as a parameter, with 0 as its default, and adds that tick's start frame before it asks for the tick. With a first tick of 4, the difference in the example above lies in song tick 5, at its frame 7. Without the parameter the message would name tick 1, which is worse than naming none.

The test that switches between block sizes and live rendering needs something different. Its lambda joins the output of six different kinds of call into one vector, including nine live passes of at most 900 frames that may stop inside a tick. Mapping a position in that vector to a song tick would rest on how `renderTick` goes on after a partly played tick, and I do not want a diagnostic to rest on that assumption.

What a reader needs there is the step that went wrong, so the lambda now returns one `Stage` per step, with a name and its samples. The engine receives the same calls in the same order as before. Each stage is compared under a `SCOPED_TRACE` with its name, and the frame in the message counts from the start of that stage. If the only fault were in the muted ticks, the failure would carry "ticks with slot 1 muted", where today it is one `false` for everything.

Comparing stage by stage is also slightly stricter than comparing the joined output. Before, a step that returned a few frames too many could be balanced by the next one returning too few. Now each step must match in length too. This should hold today, because every step is rendered through the same calls and the tick lengths come from the song's tempo, not from the thread count. The checks on `songPosition()` and `songFrame()` remain after the loop.

The build comparison reads files written by another program, so it works on bytes. I keep it in bytes with `sameBytes` and report an offset, because the test itself says nothing about how the samples are laid out in that file. `std::to_string` serves both element types: a `uint8_t` streamed directly would print as a character, whereas `std::to_string` prints it as a number. The existing trace already names the program, thread count and block size, so the offset is all that was missing.

I considered `EXPECT_EQ` on the vectors, or a loop with one `EXPECT_EQ` per sample. The first does not give a tick, and the second could print a separate failure for nearly every sample after the point where two renders diverge. One message about the first difference is enough, since what follows it is usually a consequence.

These helpers run their interesting half only when something is broken, so a mistake in them would stay hidden until the day they are needed. For that reason they get their own test, on made-up vectors and without an engine. It covers equal renders, a difference in the right channel with a later one that must not be reported, a first tick other than 0, a render that ends one frame early, and a byte difference with its full text. It takes the tick length from `TempoMap` instead of writing it out, so that it does not depend on the default tempo of the song builder.

The cost of a passing run is practically unchanged, because the tempo map is built only after a comparison has failed. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the helpers use `std::mismatch`, `int64_t` and `std::to_string`. Nothing outside the tests is touched, and the songs, block sizes and thread counts that they exercise stay as they are.

@@ -4,9 +4,12 @@
 // at -O0 renders the same bytes as the -O2 build, on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/random.h"
@@ -88,6 +91,49 @@
     return m;
 }
 
+// The index of the first value in which two vectors differ: the shorter length when one is
+// the beginning of the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <class T>
+std::string valueAt(const std::vector<T>& values, size_t index) {
+    return index < values.size() ? std::to_string(values[index]) : "the end";
+}
+
+// Equal interleaved stereo samples; a failure names the first frame and channel that differ.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                                       << valueAt(actual, at) << " instead of " << valueAt(expected, at) << "; "
+                                       << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+}
+
+// The same for renders that follow `song` from the start of tick `firstTick`; a failure also
+// names the song's tick and the frame within it.
+testing::AssertionResult sameRender(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    const SongDescription& song, int firstTick = 0) {
+    testing::AssertionResult result = sameSamples(actual, expected);
+    if (result) return result;
+    const TempoMap map(song);
+    const int64_t frame = map.tickStartFrame(firstTick) + static_cast<int64_t>(firstDifference(actual, expected) / 2);
+    const int64_t tick = map.tickAtFrame(frame);
+    result << "; in song tick " << tick << ", at its frame " << frame - map.tickStartFrame(tick);
+    return result;
+}
+
+// Equal bytes; a failure names the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << valueAt(actual, at)
+                                       << " instead of " << valueAt(expected, at) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // The example song of the guide (every kind with code), compiled with a made-up voice sample.
 SongDescription guideSong(const std::string& arrangement) {
     TempDir dir;
@@ -127,6 +173,37 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST(RenderComparison, AFailureNamesTheFirstDifferenceAndItsTick) {
+    const SongDescription song = pipelineSong();
+    const int tickFrames = TempoMap(song).framesOfTick(0);
+    ASSERT_GT(tickFrames, 7);
+    auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::vector<int16_t> expected(2 * static_cast<size_t>(3 * tickFrames));
+    EXPECT_TRUE(sameRender(expected, expected, song));
+
+    // Frame 7 of the second tick on the right; the later difference is not the one named.
+    std::vector<int16_t> changed = expected;
+    changed[2 * static_cast<size_t>(tickFrames + 7) + 1] = -5;
+    changed.back() = 9;
+    const testing::AssertionResult fromTick4 = sameRender(changed, expected, song, 4);
+    EXPECT_FALSE(fromTick4);
+    EXPECT_TRUE(says(fromTick4, "frame " + std::to_string(tickFrames + 7) + ", right: -5 instead of 0;"));
+    EXPECT_TRUE(says(fromTick4, "in song tick 5, at its frame 7"));
+
+    // A render that stops one frame early.
+    const std::vector<int16_t> cut(expected.begin(), expected.end() - 2);
+    const testing::AssertionResult early = sameRender(cut, expected, song);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, ", left: the end instead of 0;"));
+    EXPECT_TRUE(says(early, "in song tick 2, at its frame " + std::to_string(tickFrames - 1)));
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 200, 3}, {1, 9, 3}).message(),
+                 "first difference at byte 1: 200 instead of 9; 3 bytes, expected 3");
+}
+
 TEST(EnginePipeline, TwoThreadsRenderTheSameSamplesInEveryBlockSize) {
     const SongDescription song = pipelineSong();
     const std::vector<int16_t> expected = renderRest(*engineOn(song, 1));
@@ -138,7 +215,7 @@
         const std::vector<int16_t> one = renderRest(*engineOn(song, 1), block);
         auto two = engineOn(song, 2);
         EXPECT_EQ(two->renderThreads(), 2);
-        EXPECT_TRUE(renderRest(*two, block) == one);
+        EXPECT_TRUE(sameRender(renderRest(*two, block), one, song));
     }
 }
 
@@ -146,9 +223,9 @@
     const SongDescription song = guideSong("short");
     const std::vector<int16_t> expected = renderRest(*engineOn(song, 1));
     ASSERT_GT(loudest(expected), 1000);
-    EXPECT_TRUE(renderRest(*engineOn(song, 2)) == expected);
+    EXPECT_TRUE(sameRender(renderRest(*engineOn(song, 2)), expected, song));
     const std::vector<int16_t> inBlocks = renderRest(*engineOn(song, 1), 500);
-    EXPECT_TRUE(renderRest(*engineOn(song, 2), 500) == inBlocks);
+    EXPECT_TRUE(sameRender(renderRest(*engineOn(song, 2), 500), inBlocks, song));
 }
 
 TEST(EnginePipeline, SnapshotsAndCopiesTakenWithATickRenderedAheadPlayOnAsOneThread) {
@@ -187,49 +264,58 @@
     // A copy and a snapshot taken with a tick rendered ahead play on as one thread would.
     Engine copy(*two);
     const PlaybackState snapshot = two->snapshot();
-    EXPECT_TRUE(renderRest(copy) == expected);
-    EXPECT_TRUE(renderRest(*two) == expected);
+    EXPECT_TRUE(sameRender(renderRest(copy), expected, song, kCopyTick));
+    EXPECT_TRUE(sameRender(renderRest(*two), expected, song, kCopyTick));
 
     auto restored = engineOn(song, 2);
     renderTicksIn(*restored, 5, 0);
     restored->restore(snapshot);
-    EXPECT_TRUE(renderRest(*restored) == expected);
+    EXPECT_TRUE(sameRender(renderRest(*restored), expected, song, kCopyTick));
     restored->restore(referenceState);
-    EXPECT_TRUE(renderRest(*restored) == expected);
+    EXPECT_TRUE(sameRender(renderRest(*restored), expected, song, kCopyTick));
     EXPECT_EQ(randomState(), processRandomBefore);
 }
 
 TEST(EnginePipeline, SwitchingBlockSizesAndLiveRenderingGoBackToWhereTheSongIs) {
     const SongDescription song = pipelineSong();
+    // What one step of the calls rendered, named for the failure messages.
+    struct Stage {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
     // The same calls on one thread and on two.
     auto calls = [](Engine& engine) {
-        std::vector<int16_t> out = renderTicksIn(engine, 6, 0);
-        const std::vector<int16_t> more = renderTicksIn(engine, 5, 700);
-        out.insert(out.end(), more.begin(), more.end());
+        std::vector<Stage> stages;
+        stages.push_back({"whole ticks", renderTicksIn(engine, 6, 0)});
+        stages.push_back({"ticks in blocks of 700", renderTicksIn(engine, 5, 700)});
+        std::vector<int16_t> played;
         std::vector<float> live(2 * 900);
         for (int pass = 0; pass < 9; ++pass) {
             const int frames = engine.renderFrames(live.data(), 900);
             std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
             engine.toPcm16(live.data(), pcm.data(), 2 * frames);
-            out.insert(out.end(), pcm.begin(), pcm.end());
+            played.insert(played.end(), pcm.begin(), pcm.end());
         }
+        stages.push_back({"live frames", played});
         engine.setSendsMuted(1, true);
-        const std::vector<int16_t> muted = renderTicksIn(engine, 4, 0);
-        out.insert(out.end(), muted.begin(), muted.end());
+        stages.push_back({"ticks with slot 1 muted", renderTicksIn(engine, 4, 0)});
         engine.setSendsMuted(1, false);
         engine.setEndTick(30);
-        const std::vector<int16_t> rest = renderRest(engine);
-        out.insert(out.end(), rest.begin(), rest.end());
+        stages.push_back({"the rest up to end tick 30", renderRest(engine)});
         engine.setEndTick(Engine::kNoEnd);
-        const std::vector<int16_t> after = renderTicksIn(engine, 3, 0);
-        out.insert(out.end(), after.begin(), after.end());
-        return out;
+        stages.push_back({"ticks after the end is lifted", renderTicksIn(engine, 3, 0)});
+        return stages;
     };
     // One engine after the other: each start sets the random generator back.
     auto one = engineOn(song, 1);
-    const std::vector<int16_t> expected = calls(*one);
+    const std::vector<Stage> expected = calls(*one);
     auto two = engineOn(song, 2);
-    EXPECT_TRUE(calls(*two) == expected);
+    const std::vector<Stage> actual = calls(*two);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(sameSamples(actual[i].samples, expected[i].samples));
+    }
     EXPECT_EQ(two->songPosition(), one->songPosition());
     EXPECT_EQ(two->songFrame(), one->songFrame());
 }
@@ -257,7 +343,7 @@
                     expected = bytes;
                     ASSERT_GT(expected.size(), 100000u);
                 }
-                EXPECT_TRUE(bytes == expected);
+                EXPECT_TRUE(sameBytes(bytes, expected));
             }
         }
     }
